The sphere sweep cases run only with a radius of 0.5 and an identity parent matrix. A collision routine that ignored the radius it is given, or misplaced a cube under a moved parent, could still pass them. Let a sweep case state its own radius and parent translation, while existing cases keep their present meaning. Cover smaller and larger spheres, a short path that only the larger sphere finds blocked, and cubes moved by their parent. Check the glancing slide with a larger sphere too, and segment hits under a translated parent.

CorrectsTheTarget takes the start, the target, the expected result and the corrected target from a SweepCase, but it fixes the two other inputs that matter. The radius is the literal 0.5f and the parent is identity_. No entry in the table can therefore say anything about a different sphere or a cube placed by its parent. GlancingMotionSlidesAlongTheFace fixes the same two values for its own call.

This matters because both values decide the answer. Take the existing case that stands inside at (0.5, 0.3, 0) and is pushed to (1, 0.3, 0). The value 1 is the cube's half extent of 0.5 plus the radius of 0.5. An implementation that always grew the box by 0.5 would pass that case, and so would one that used the half extent twice. With a radius of 0.25 the same position must end at (0.75, 0.3, 0), which neither of those mistakes produces.

I extend SweepCase rather than write a separate test for each combination, because the table already carries names and expected targets and the body needs only two substitutions. The new members come last and have default member initializers, 0.5f for the radius and a zero vector for the parent translation. Existing rows stay as they are and still mean a sphere of radius 0.5 under an unmoved parent, since a translation by zero is the identity. I store a translation instead of a whole D3DXMATRIX so that a row stays readable. Translation is enough here, because the corrected target can then be worked out by adding the shift.

For the radius I choose paths whose results follow from the face at half extent plus radius. From (3, 0.2, 0) towards (-1, 0.2, 0), a sphere of radius 0.25 ends at x = 0.75 and one of radius 1 ends at x = 1.5. The path that stops at x = 1.25 is the most telling pair. At radius 0.5 the grown box reaches only 1, so the result is 0 and the target stays put. At radius 1 the box reaches 1.5, so the result is 1 and the target moves back to 1.5. A small sphere that stops at x = 0.9 gives the opposite check, because its box ends at 0.75.

For the parent, a translation of 10 in x puts the grown cube at 9 .. 11 for the default radius, so a sweep from 13 to 9 ends at 11. With radius 0.25 it ends at 10.75, which checks both inputs together. A sphere standing at 10.5 is pushed to 11, so the push out of the box has to work in the moved position as well. A parent shifted by 5 in y takes the cube off the path, and the target must be left alone.

The glancing motion deserves its own larger sphere, because the radius changes more than the face that stops it. From (3, 0, 0) to (-1, 0, 1), radius 1 makes contact at (1.5, 0, 0.375). Halfway from there to the old target is (0.25, 0, 0.6875), and projecting that onto x = 1.5 gives (1.5, 0, 0.6875). The present check with radius 0.5 expects z = 0.75, so the two results differ along the slide as well as across it. I keep the new contact within the cube's original face, where the expected slide does not depend on how edges are treated.

Segment hits take a parent matrix too, and Frame computes world matrices as the key matrix times the parent. The present hit at 4.5 / 8 belongs to a cube spanning 4.5 .. 5.5. Under a parent moved by -2 in x the cube spans 2.5 .. 3.5, so the fraction must become 2.5 / 8. Moving the parent by 4 in y instead lifts the cube clear of the segment, which must give 0.

I leave the frame time at 0 in the new calls. Choosing among several keys is a separate question, and mixing it in would make a failure harder to attribute. The new rows pass through the same result check and the same ExpectNear tolerance as the old ones, and each carries a name that identifies it when it fails.

@@ -43,6 +43,9 @@
     D3DXVECTOR3 start, target;
     int result;
     D3DXVECTOR3 newTarget;
+    // A case that leaves these out sweeps a sphere of radius 0.5 under an unmoved parent.
+    float radius = 0.5f;
+    D3DXVECTOR3 parentShift = {0, 0, 0};
 };
 
 class SphereSweeps : public FrameCollisionTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -51,8 +54,10 @@
     const SweepCase& c = GetParam();
     std::unique_ptr<Frame> cube(Cube("cube", 0));
     D3DXVECTOR3 s = c.start, t = c.target;
+    D3DXMATRIX parent;
+    D3DXMatrixTranslation(&parent, c.parentShift.x, c.parentShift.y, c.parentShift.z);
     // Copies are passed because RayIntersect writes through its pointer arguments.
-    EXPECT_EQ(c.result, cube->RayIntersect(&t, &s, 0.5f, &identity_, 0.0f, nullptr)) << c.name;
+    EXPECT_EQ(c.result, cube->RayIntersect(&t, &s, c.radius, &parent, 0.0f, nullptr)) << c.name;
     ExpectNear(c.newTarget, t, c.name);
 }
 
@@ -67,6 +72,19 @@
     {"stands above the centre, pushed up", {0, 0.5f, 0}, {0, 0.5f, 0}, 1, {0, 1, 0}},
     {"stands at the centre", {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}},
     {"moves inside, pushed back", {0.5f, 0, 0}, {0.2f, 0, 0}, 1, {1, 0, 0}},
+    // Radius 0.25 grows the box to -0.75 .. 0.75, radius 1 to -1.5 .. 1.5.
+    {"small sphere stops nearer", {3, 0.2f, 0}, {-1, 0.2f, 0}, 1, {0.75f, 0.2f, 0}, 0.25f},
+    {"large sphere stops farther out", {3, 0.2f, 0}, {-1, 0.2f, 0}, 1, {1.5f, 0.2f, 0}, 1.0f},
+    {"small sphere inside, pushed sideways", {0.5f, 0.3f, 0}, {0.5f, 0.3f, 0}, 1, {0.75f, 0.3f, 0}, 0.25f},
+    {"small sphere stops short of the box", {3, 0.2f, 0}, {0.9f, 0.2f, 0}, 0, {0.9f, 0.2f, 0}, 0.25f},
+    // One short path: clear of the box at radius 0.5, blocked at radius 1.
+    {"short path, default radius", {3, 0.2f, 0}, {1.25f, 0.2f, 0}, 0, {1.25f, 0.2f, 0}},
+    {"short path, large sphere", {3, 0.2f, 0}, {1.25f, 0.2f, 0}, 1, {1.5f, 0.2f, 0}, 1.0f},
+    // The parent carries the box along: a shift of 10 in x puts it at 9 .. 11 for radius 0.5.
+    {"moved cube", {13, 0.2f, 0}, {9, 0.2f, 0}, 1, {11, 0.2f, 0}, 0.5f, {10, 0, 0}},
+    {"moved cube, small sphere", {13, 0.2f, 0}, {9, 0.2f, 0}, 1, {10.75f, 0.2f, 0}, 0.25f, {10, 0, 0}},
+    {"stands inside a moved cube", {10.5f, 0.3f, 0}, {10.5f, 0.3f, 0}, 1, {11, 0.3f, 0}, 0.5f, {10, 0, 0}},
+    {"cube moved off the path", {3, 0.2f, 0}, {-1, 0.2f, 0}, 0, {-1, 0.2f, 0}, 0.5f, {0, 5, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Cube, SphereSweeps, ::testing::ValuesIn(kSweeps));
 
@@ -76,6 +94,11 @@
     ASSERT_EQ(1, cube->RayIntersect(&t, &s, 0.5f, &identity_, 0.0f, nullptr));
     // Contact at (1, 0, 0.5); halfway to the old target (0, 0, 0.75), projected onto x = 1.
     ExpectNear(D3DXVECTOR3(1, 0, 0.75f), t, "slide");
+    // Radius 1 makes contact earlier, at (1.5, 0, 0.375); halfway to the old target
+    // (0.25, 0, 0.6875), projected onto x = 1.5.
+    s = D3DXVECTOR3(3, 0, 0), t = D3DXVECTOR3(-1, 0, 1);
+    ASSERT_EQ(1, cube->RayIntersect(&t, &s, 1.0f, &identity_, 0.0f, nullptr));
+    ExpectNear(D3DXVECTOR3(1.5f, 0, 0.6875f), t, "slide of a larger sphere");
 }
 
 // Box b at x = 0.25 spans -0.75 .. 1.25 once grown by the radius, so it overlaps box a.
@@ -126,6 +149,14 @@
     // From b, this segment runs along y and stays well clear of the cube at x = 5.
     D3DXVECTOR3 far(0, 5, 0);
     EXPECT_EQ(0, root.RayHit(&far, &b, &identity_, 0.0f, &f));
+    // A parent moved by -2 in x puts the cube at 2.5 .. 3.5, so the segment hits it sooner.
+    D3DXMATRIX parent;
+    D3DXMatrixTranslation(&parent, -2, 0, 0);
+    ASSERT_EQ(1, root.RayHit(&a, &b, &parent, 0.0f, &f));
+    EXPECT_FLOAT_EQ(2.5f / 8.0f, f);
+    // Moved by 4 in y instead, the cube lies clear of the segment.
+    D3DXMatrixTranslation(&parent, 0, 4, 0);
+    EXPECT_EQ(0, root.RayHit(&a, &b, &parent, 0.0f, &f));
     D3DXMATRIX flat;  // no inverse: that frame has no hit of its own
     D3DXMatrixScaling(&flat, 0, 0, 0);
     EXPECT_EQ(0, root.RayHit(&a, &b, &flat, 0.0f, &f));
